Adding or renumbering a built-in help page means keeping two lists in step by hand: the one that turns a link name into a page number and the one that turns the number into its text. If they disagree, a link leads to no page or to the wrong one, and nothing points out the mistake. A page's number, link name and text should be stated together in one place, apart from the links that trigger actions. Existing link names, numbers and texts must give the same results as today, including the failures for unknown ones.

A built-in page is described twice at the moment. `kTargets` maps a link name to a number, and the switch in `HelpWnd_BuiltinPage` maps that number to a text. The comment at the top of the namespace admits the cost: a new page needs its string, a case and a table entry that agree. Nothing enforces the agreement, so I want to remove the need for it.

The two mappings are used at different moments, which is why a mismatch is easy to miss. The layout code calls `HelpWnd_LinkTarget` when a link carries no number of its own, and the viewer later asks `HelpWnd_BuiltinPage` for a text and returns it when it is not null. Neither caller can tell that the two answers were meant to belong together. A wrong pair is therefore found only when somebody follows that particular link.

There are three ways to get it wrong. Suppose a page 14 gets a `kTargets` entry but no case: its link resolves to 14, and `HelpWnd_BuiltinPage(14)` falls into `default` and gives null. If it gets a case but no entry, the text exists, yet its name resolves to -1. If the two numbers are mixed up, the link opens some other page, which is the worst result because it looks as if it works.

The natural fix is one row per page that holds the number, the name and the text. I call the type `Page` and the table `kPages`. `HelpWnd_BuiltinPage` searches it by number and returns the text, while `HelpWnd_LinkTarget` searches it by name and returns the number. Since both read the same row, a name can no longer resolve to a page number that has no text behind it, unless somebody writes a null text into the row.

The smaller alternative is to add a text field to `Target` and leave it null for the seven actions from `InvokeSetup` to `InvokeTraceHst`. It would work, because an action number has no built-in text anyway. However, a null in that field would then mean either that the row is an action or that the author forgot the text, and a reader could not tell which. I prefer a separate `Action` type without a text field, in its own table `kActions`, so that a page row and an action row each show what they need.

Another option is to keep the switch and give the numbers names through an enum. That would make typing errors less likely, but a new page would still have to be entered in two lists, and leaving out one of them would still compile. It treats the spelling of the numbers and not the duplication, so I leave it.

The pair 1 and 50 needs attention. Today the two case labels share `kIndex`, and the names `Index` and `BuiltinIndex` give 1 and 50 respectively. In the new table these are two rows with different numbers and names and the same text pointer. I keep both numbers distinct, because the viewer may well treat page 50 differently from page 1 before it asks for the built-in text; that is an inference from the name, but preserving the numbers makes the question irrelevant here.

A concrete pass through the code shows that results stay put. For the name `SnooperErrors`, the present loop finds 12 in `kTargets`, and case 12 returns `kCanErrors`. With the new tables the loop over `kPages` finds the row with 12, `SnooperErrors` and `kCanErrors`, so the name gives 12 and the number gives the same string. For `InvokeSnooper`, no page row matches, the second loop finds 105 in `kActions`, and asking for page 105 gives null, as the `default` branch does now.

The failure results matter as much as the hits. Number 8 has no case today and gets no row, so it still gives null, and so does -1. A null name is still turned away before any comparison, and an unknown name passes through both loops and reaches the final `return -1`. The comparison remains `strcasecmp`, so `index` continues to find page 1.

Splitting the names over two tables introduces one new rule: a name must not stand in both, because the page loop runs first and would hide the action. None of the present names does, so the order of the loops has no effect on any current result. I state the rule in a comment beside the loops, where someone adding a name would look when it resolves to the wrong number.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas two rows with the same number compile and the first one wins. I accept that, because a duplicate number is easy to notice in a column that runs from 1 upwards with one page per line, and because forgetting one of two lists is the likelier mistake. The comment on `Page` says that each number and each name stands in one row. The search itself covers only thirteen rows, so its cost is of no concern for a help page.

The tables hold only integers and addresses of constant arrays, so they are constant data just as `kTargets` is, and no start-up order comes into play. The page texts themselves are untouched and the returned pointers still refer to static storage. The actions keep one dependency that this work does not resolve: each of their numbers still needs its case in `HelpWnd_FollowLink`, and the existing remark about that moves to the action table. The limit that `ParseTag` puts on names applies to pages and actions alike, so I keep it with the tables too, and the top comment has to describe the new procedure.

A test should go through the two public functions, since the tables are local to this source. It should pin every page name to its number and check that this number gives a text with the expected heading, with 1 and 50 returning the same pointer. It should also pin the seven action names to 101 through 107 and check that those numbers give no text. Finally it should cover 8, -1, a null name, an unknown name and one name in different case, because these are the answers a rewritten lookup could most easily disturb.

@@ -10,8 +10,9 @@
 // names to numbers and numbers to texts. During layout HelpWnd_LinkTarget turns the name in a link
 // into a number, which is stored with the link's rectangle. When the link is followed, 101 to 107
 // become requests to the system menu, while other numbers are asked for as pages, whose built-in
-// text HelpWnd_BuiltinPage returns. A new page therefore needs its string, a case and a table
-// entry that agree.
+// text HelpWnd_BuiltinPage returns. A new page needs its string and one row in kPages, which
+// states number, link name and text together; a new action needs a row in kActions and its case in
+// HelpWnd_FollowLink.
 const char kIndex[] =
     "<h1>KLV Help Index</h1>\n"
     "This terminal has a small help system of its own. Choose a topic:\n"
@@ -98,19 +99,49 @@
     "A signal decoder shows chosen bits of a frame as a value with its unit, using the signal "
     "definitions of the application.\n<a href=SnooperMain>Back to the snooper</a>";
 
-struct Target {
+// A built-in page. HelpWnd_LinkTarget finds the number by the name and HelpWnd_BuiltinPage the text
+// by the number, both in the same row. Each number and each name stands in one row only; the
+// compiler does not check this, and the first row would win.
+struct Page {
+  int number;
   const char* name;
+  const char* text;
+};
+
+// Page numbers go up to 50. The index has two of them, 1 and 50, with the same text. ParseTag
+// limits names, here and in kActions, to 23 characters without digits.
+const Page kPages[] = {
+    {1, "Index", kIndex},
+    {2, "SystemMenu", kSystemMenu},
+    {3, "CAN_Settings", kCanSettings},
+    {4, "FileTransfer", kFileTransfer},
+    {5, "Diagnostics", kDiagnostics},
+    {6, "ErrorHistory", kErrorHistory},
+    {7, "TraceHistory", kTraceHistory},
+    {9, "Shutdown", kShutdown},
+    {10, "SnooperMain", kSnooper},
+    {11, "SnooperMenu", kSnooperMenu},
+    {12, "SnooperErrors", kCanErrors},
+    {13, "SnooperSigDec", kSigDec},
+    {50, "BuiltinIndex", kIndex},
+};
+
+// A link that asks the system menu for something instead of showing a page, so it has no text.
+struct Action {
   int number;
+  const char* name;
 };
-// Numbers up to 50 are pages; those from 101 are actions and each needs its case in
-// HelpWnd_FollowLink. "SnooperMenu" gives 11, the page kSnooperMenu, while "InvokeSnooper" gives
-// 105, which sends request 40. ParseTag limits names to 23 characters without digits.
-const Target kTargets[] = {
-    {"Index", 1}, {"BuiltinIndex", 50}, {"SystemMenu", 2}, {"CAN_Settings", 3}, {"FileTransfer", 4},
-    {"Diagnostics", 5}, {"ErrorHistory", 6}, {"TraceHistory", 7}, {"Shutdown", 9}, {"SnooperMain", 10},
-    {"SnooperMenu", 11}, {"SnooperErrors", 12}, {"SnooperSigDec", 13}, {"InvokeSetup", 101},
-    {"InvokeNWSetup", 102}, {"InvokeCANSettings", 103}, {"InvokeShutdown", 104}, {"InvokeSnooper", 105},
-    {"InvokeErrorHst", 106}, {"InvokeTraceHst", 107},
+
+// Action numbers start at 101, and each needs its case in HelpWnd_FollowLink. "InvokeSnooper" gives
+// 105, which sends request 40, while "SnooperMenu" above is the page about the snooper's menu.
+const Action kActions[] = {
+    {101, "InvokeSetup"},
+    {102, "InvokeNWSetup"},
+    {103, "InvokeCANSettings"},
+    {104, "InvokeShutdown"},
+    {105, "InvokeSnooper"},
+    {106, "InvokeErrorHst"},
+    {107, "InvokeTraceHst"},
 };
 
 }  // namespace
@@ -118,29 +149,19 @@
 // The returned texts are static and must not be freed. Numbers without a text here, such as 8 or
 // the -1 of an unknown name, give null, so callers have to check.
 const char* HelpWnd_BuiltinPage(int number) {
-  switch (number) {
-    case 1:
-    case 50: return kIndex;
-    case 2: return kSystemMenu;
-    case 3: return kCanSettings;
-    case 4: return kFileTransfer;
-    case 5: return kDiagnostics;
-    case 6: return kErrorHistory;
-    case 7: return kTraceHistory;
-    case 9: return kShutdown;
-    case 10: return kSnooper;
-    case 11: return kSnooperMenu;
-    case 12: return kCanErrors;
-    case 13: return kSigDec;
-    default: return nullptr;
-  }
+  for (const Page& p : kPages)
+    if (p.number == number) return p.text;
+  return nullptr;
 }
 
 // Upper and lower case are treated alike, so "index" finds page 1; a null or unknown name gives
 // -1, which is no page and no action.
 int HelpWnd_LinkTarget(const char* name) {
   if (!name) return -1;
-  for (const Target& t : kTargets)
-    if (strcasecmp(t.name, name) == 0) return t.number;
+  // Pages and actions share one set of names: a name in both tables would always give the page.
+  for (const Page& p : kPages)
+    if (strcasecmp(p.name, name) == 0) return p.number;
+  for (const Action& a : kActions)
+    if (strcasecmp(a.name, name) == 0) return a.number;
   return -1;
 }
